The tests for opening files check less than OpenFiles.h promises. A refused open passes with any Exception class, and the working folder's pattern files are not compared, although the comment promises no new pattern file. A missing drum kit is not tried, and a successful kit open checks one instrument. Sounds are not tried with gaps between used slots or after a full bank gets an empty slot again. File names beyond ASCII are untested. Please cover these cases, and check that opening a pattern leaves its source file alone, so that a regression shows up here.

The helper `expectRefused` carries most of the weight in this fixture, so I start there. It captures the work and the library's items, calls `openFile`, catches `const Exception&` and looks for a substring of the message. Its comment says a failed open must leave "the same work, no new pattern file", but the second half is only checked through `s->MusicLib.items()`. That is the list on screen, not the folder.

The difference matters for a pattern opened from elsewhere, because OpenFiles.h says such a file is copied into the working folder before it is loaded. Suppose a regression copies first and refuses afterwards without listing the name. The present comparison of library items still holds, and the stray file goes unnoticed. Comparing the folder's .pat files by name and bytes, before and after the attempt, catches a new file and an overwritten one alike.

I limit that comparison to files with the .pat extension in the top level of the working folder. A comparison of everything in the folder would be stricter, but it would tie these tests to whatever other files the program keeps there, and the comment only promises something about patterns. A map from name to bytes keeps the comparison independent of the order in which the directory is read.

The second weakness is the exception class. OpenFiles.h distinguishes EFOpenError for a missing file from EInvalidName for an unsupported kind, a clashing pattern name and a full set of slots. Both derive from Exception, so the present catch accepts either one. I make the expected class a template argument and let a second handler for Exception report a wrong class as a failure, with the message it carried. Checking a class name stored as text would need extra machinery for no gain, while a typed catch is what a caller would write.

Take `gone.wav` as an example. Under the present lines, an EInvalidName reading "Cannot open file gone.wav" would satisfy the check, because the text contains "Cannot open file ". Under the new lines the same exception lands in the second handler and the test fails. An EFOpenError with that text passes in both versions.

The helper should also look at state that a half-finished open could disturb: the instrument list, `KitFileName`, `LoadedPatternName` and the active sample. I do not rely on `WorkState` including these, since that still has to be checked, and comparing them directly costs one line each. `LoadedPatternName` deserves it in particular, because the sequencer uses it to decide whether saving over another pattern first puts a copy in the trash. A failed open that changed it could affect a later save.

The table of missing files has a gap of its own. Its comment speaks of missing files of each opened kind, yet the rows cover .sng, .pat and .wav but not .dxg. A missing kit is also the case where the instrument list and `KitFileName` are most at risk, so the new helper checks and this new case support each other.

Since the expected class now differs between the rows, I split that test in two. Missing files and the folder path expect EFOpenError, while `notes.txt` and `noextension` expect EInvalidName. For the folder I infer the class from its message, because Errors.h ties "Cannot open file %s" to EFOpenError. Both tests put "kept" in the play list first, so each can still show an unwanted change there, and the expected texts stay as they are.

The kit test compares only `ComboBox1.item(1)` with "Cowbell". A loader that got the first instrument right and shuffled or dropped the others would pass. The file is written with sixteen names, so I keep those names in a vector and compare item `i + 1` with name `i`. For the last name this means item 16 must be the stored form of "Gong", which the present lines do not look at. I do not assert the total number of items, because the list may hold other entries after the kit.

For patterns, the successful cases need a little more as well. Opening `beat.pat` from inside the working folder should not add a second library entry or alter a pattern file, and it should leave "beat" in `LoadedPatternName`, which the preceding clear has emptied. For `travel.pat`, the present check compares the copy in the folder with the saved bytes. I add the same comparison for the file in `elsewhere`, because a move instead of a copy would show today only when the second open finds the file missing, and would take away the person's own file.

The sound rules say that a sound goes into the first slot that holds "Blank.wav". A simple counter of opened sounds, or a search that starts after the highest used slot, could agree with that rule as long as the used slots are consecutive. With slots 1 and 3 tuned, the correct results are slot 2 and then slot 4, whereas a search after the highest used slot would give 4 and 5. I also check that slots 1 and 3 keep their files and that slot 3 keeps the volume of -1500 and the pan of -2500 that `tuneSlot` gives it.

The full-bank check ends at the refusal. It does not show that the refusal ends when a slot becomes empty again, so I put `Blank.wav` back into slot 7 through the slot bank and open one more sound, which must land in slot 7. I use a new 22050 Hz tone for this, because that rate already appears in the fixture. The refused file stays only a refused file, which keeps the two steps easy to tell apart.

`openFiles` has one more promise that the existing single-error test does not touch: its paths arrive as the file system spells them, while the program's text is Latin-1. A name with byte 0xE9 in Latin-1 arrives with the two bytes 0xC3 0xA9, and slot 1 must then report the Latin-1 path. If `openFiles` passed the bytes on unconverted, `slot(1).FileName()` would contain the UTF-8 form or the open would fail. The existing case uses only plain ASCII names of its own, which look the same in both encodings.

The same case can cover a name that Latin-1 cannot hold. I put a path with the euro sign first, and Files.h says its refusal contains "cannot be stored". I match only that phrase, because the character's spelling in the message may be adapted for display. Exactly one error must be shown and the second file must still open, so the refusal of a name follows the same rule as the refusal of a missing file. That file need not exist, since the name is probably refused before anything is opened, and for the other paths I assume that the temporary folder's own path is plain.

@@ -2,9 +2,10 @@
  * Drives openFile and openFiles, which open a path by its extension: a song fills the play list
  * and slot settings, a pattern loads into the grid and is copied into the working folder, a kit
  * fills the instrument list, and a sound goes into the first empty sample slot. The fixture saves
- * patterns through the sequencer's own save button and checks that a refused open throws an
- * Exception with the expected text while leaving the captured work and the pattern library as they
- * were. openFiles shows one error per failed file and goes on with the rest.
+ * patterns through the sequencer's own save button and checks that a refused open throws the error
+ * class and text of its cause while leaving the captured work, the kit, the active sample slot and
+ * the pattern library with its files as they were. openFiles takes paths as the file system spells
+ * them, shows one error per failed file and goes on with the rest.
  */
 #include "WorkFixture.h"
 
@@ -15,6 +16,9 @@
 #include "samples/ExtraSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 namespace dt {
 namespace {
@@ -35,21 +39,47 @@
         return readFileBytes(folder.file(name + ".pat"));
     }
 
-    // What a failed open must leave: the same work, no new pattern file.
-    void expectRefused(const std::string& path, const std::string& message)
+    // The pattern files in the working folder: their bytes by file name.
+    std::map<std::string, std::vector<uint8_t>> patternFiles() const
     {
-        // Both are taken before the attempt, so any change, even one made before the throw, shows.
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().extension() != ".pat")
+                continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = readFileBytes(folder.file(name));
+        }
+        return files;
+    }
+
+    // What a failed open must leave: the same work, kit and active slot, and the same pattern
+    // files.  Error is the class the failure must have.
+    template <typename Error> void expectRefused(const std::string& path, const std::string& message)
+    {
+        // All are taken before the attempt, so any change, even one made before the throw, shows.
         const WorkState before = capture();
         const auto patterns = s->MusicLib.items();
+        const auto files = patternFiles();
+        const auto instruments = s->ComboBox1.items();
+        const std::string kitFile = s->KitFileName;
+        const std::string loaded = s->LoadedPatternName;
+        const auto active = program.forms.MainForm->ActiveSample;
         try {
             openFile(program.forms, path);
             ADD_FAILURE() << path << " was opened";
-        } catch (const Exception& error) {
+        } catch (const Error& error) {
             // The message is matched as a substring, so the path or detail around it may vary.
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        } catch (const Exception& error) {
+            ADD_FAILURE() << path << " was refused with another error class: " << error.what();
         }
         EXPECT_EQ(capture(), before) << path;
         EXPECT_EQ(s->MusicLib.items(), patterns) << path;
+        EXPECT_EQ(patternFiles(), files) << path;
+        EXPECT_EQ(s->ComboBox1.items(), instruments) << path;
+        EXPECT_EQ(s->KitFileName, kitFile) << path;
+        EXPECT_EQ(s->LoadedPatternName, loaded) << path;
+        EXPECT_EQ(program.forms.MainForm->ActiveSample, active) << path;
     }
 };
 
@@ -76,9 +106,15 @@
     makePattern("beat");
     savePattern("beat", 2);
     const WorkState saved = capture();
+    const auto patterns = s->MusicLib.items();
+    const auto files = patternFiles();
     s->BitBtn7Click();
     openFile(program.forms, folder.file("beat.pat"));
     EXPECT_EQ(capture().work.pattern, saved.work.pattern);
+    EXPECT_EQ(s->LoadedPatternName, "beat");
+    // It is in the folder and the library already, so neither gains anything.
+    EXPECT_EQ(s->MusicLib.items(), patterns);
+    EXPECT_EQ(patternFiles(), files);
     EXPECT_EQ(s->Loop.value(), 2);
 }
 
@@ -93,6 +129,7 @@
 
     openFile(program.forms, elsewhere.file("travel.pat"));
     EXPECT_EQ(readFileBytes(folder.file("travel.pat")), bytes);
+    EXPECT_EQ(readFileBytes(elsewhere.file("travel.pat")), bytes) << "the source file stays";
     // 64 is the step count makePattern set, so the grid holds the loaded pattern.
     EXPECT_EQ(s->StringGrid1.cell(2, 0), "64");
     EXPECT_EQ(s->Edit2.text(), "travel");
@@ -114,17 +151,19 @@
     std::filesystem::rename(folder.file("taken.pat"), elsewhere.file("taken.pat"));
     writeLinesAtomic(folder.file("taken.pat"), splitLines(std::string(mine.begin(), mine.end())));
     s->BitBtn7Click();
-    expectRefused(elsewhere.file("taken.pat"), "already has a pattern named \"taken\"");
+    expectRefused<EInvalidName>(elsewhere.file("taken.pat"), "already has a pattern named \"taken\"");
     EXPECT_EQ(readFileBytes(folder.file("taken.pat")), mine);
 }
 
 TEST_F(OpenFilesTest, AKitOpensAsDrumKitLibraryWould)
 {
-    test::writeKit(elsewhere.file("other.dxg"),
-                   {"Cowbell", "Clap", "Tom", "Ride", "Crash", "Kick", "Snare", "HatA", "HatB", "Shaker", "Conga",
-                    "Bongo", "Rim", "Block", "Tamb", "Gong"});
+    const std::vector<std::string> names = {"Cowbell", "Clap", "Tom",    "Ride",  "Crash", "Kick", "Snare", "HatA",
+                                            "HatB",    "Shaker", "Conga", "Bongo", "Rim",   "Block", "Tamb", "Gong"};
+    test::writeKit(elsewhere.file("other.dxg"), names);
     openFile(program.forms, elsewhere.file("other.dxg"));
-    EXPECT_EQ(s->ComboBox1.item(1), test::kitName("Cowbell"));
+    // The kit's instruments start at item 1, in the order of the file.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(s->ComboBox1.item(static_cast<int>(i) + 1), test::kitName(names[i]));
     EXPECT_EQ(s->KitFileName, "other.dxg");
 }
 
@@ -145,30 +184,51 @@
     // These fill slots 4 to 32, so every slot holds a sound and the next one is refused.
     for (int n = 4; n <= 32; ++n)
         openFile(program.forms, writeTone(elsewhere, "fill" + std::to_string(n) + ".wav", 8000));
-    expectRefused(writeTone(elsewhere, "one-too-many.wav", 8000), "Every sample slot holds a sound");
-}
-
-TEST_F(OpenFilesTest, MissingFilesAndOtherKindsChangeNothing)
+    expectRefused<EInvalidName>(writeTone(elsewhere, "one-too-many.wav", 8000), "Every sample slot holds a sound");
+
+    // A slot that holds the blank file again takes the next sound.
+    program.forms.slotBank->openFile(7, folder.file("Blank.wav"), s->WorkingFolder);
+    openFile(program.forms, writeTone(elsewhere, "late.wav", 22050));
+    EXPECT_EQ(slot(7).FileName(), elsewhere.file("late.wav"));
+}
+
+TEST_F(OpenFilesTest, SoundsPassOverTheSlotsInUse)
+{
+    // With slots 1 and 3 taken, the first empty slot is 2 and the next one 4.
+    tuneSlot(1);
+    tuneSlot(3);
+    const std::string first = slot(1).FileName();
+    const std::string third = slot(3).FileName();
+    openFile(program.forms, writeTone(elsewhere, "low.wav", 22050));
+    openFile(program.forms, writeTone(elsewhere, "high.wav", 44100));
+    EXPECT_EQ(slot(2).FileName(), elsewhere.file("low.wav"));
+    EXPECT_EQ(slot(4).FileName(), elsewhere.file("high.wav"));
+    EXPECT_EQ(slot(1).FileName(), first);
+    EXPECT_EQ(slot(3).FileName(), third);
+    EXPECT_EQ(slot(3).Volume(), -1500);
+    EXPECT_EQ(slot(3).Pan(), -2500);
+}
+
+TEST_F(OpenFilesTest, MissingFilesChangeNothing)
+{
+    // The play list holds a known value so a change by a failed song open would show.
+    s->SongList.assignItems({"kept"});
+    // A missing file of each opened kind, and a folder.
+    expectRefused<EFOpenError>(elsewhere.file("gone.sng"), "Cannot open file " + elsewhere.file("gone.sng"));
+    for (const char* name : {"gone.pat", "gone.dxg", "gone.wav"})
+        expectRefused<EFOpenError>(elsewhere.file(name), "Cannot open file ");
+    expectRefused<EFOpenError>(elsewhere.path(), "Cannot open file ");
+}
+
+TEST_F(OpenFilesTest, OtherKindsChangeNothing)
 {
     elsewhere.write("notes.txt", "hello");
     elsewhere.write("noextension", "hello");
-    // Missing files of each opened kind, a folder, an unknown extension and a name with no
-    // extension.
-    const struct {
-        std::string path;
-        std::string message;
-    } cases[] = {
-        {elsewhere.file("gone.sng"), "Cannot open file " + elsewhere.file("gone.sng")},
-        {elsewhere.file("gone.pat"), "Cannot open file "},
-        {elsewhere.file("gone.wav"), "Cannot open file "},
-        {elsewhere.path(), "Cannot open file "},
-        {elsewhere.file("notes.txt"), "it opens songs (.sng), patterns (.pat), drum kits (.dxg) and sounds"},
-        {elsewhere.file("noextension"), "Drumtide cannot open"},
-    };
-    // The play list holds a known value so a change by a failed song open would show.
     s->SongList.assignItems({"kept"});
-    for (const auto& c : cases)
-        expectRefused(c.path, c.message);
+    // An unknown extension and a name with no extension.
+    expectRefused<EInvalidName>(elsewhere.file("notes.txt"),
+                                "it opens songs (.sng), patterns (.pat), drum kits (.dxg) and sounds");
+    expectRefused<EInvalidName>(elsewhere.file("noextension"), "Drumtide cannot open");
 }
 
 TEST_F(OpenFilesTest, EachFileOpensEvenAfterOneFails)
@@ -181,5 +241,17 @@
     EXPECT_EQ(slot(1).FileName(), elsewhere.file("after.wav"));
 }
 
+TEST_F(OpenFilesTest, PathsArriveAsTheFileSystemSpellsThem)
+{
+    // The program's text is Latin-1 and the paths given to openFiles are UTF-8: an e with an acute
+    // accent has a place in both, the euro sign only in UTF-8.
+    const std::string name = "caf\xE9.wav";
+    writeTone(elsewhere, name, 44100);
+    openFiles(program.forms, {elsewhere.file("\xE2\x82\xAC.wav"), latin1ToUtf8(elsewhere.file(name))});
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_NE(dialogs.errors[0].find("cannot be stored"), std::string::npos) << dialogs.errors[0];
+    EXPECT_EQ(slot(1).FileName(), elsewhere.file(name));
+}
+
 } // namespace
 } // namespace dt
